A selection that a host writes through SelTop, SelBottom, SelLeft and SelRight can look different on screen from what SelText returns. Writing an edge does not repaint the rows. Rows written in reverse order are highlighted but give no text, and so are the reversed columns of a block. A stream whose SelLeft exceeds its SelRight is highlighted over the wrong columns, and a SelTop of 0 still highlights rows. For edges of 1 or more, in either order, the highlight should cover the text SelText returns; a SelTop of 0 should highlight nothing. The properties must still read back as written.

Two functions interpret the same four stored numbers, and they do it by different rules. SelText reads sel_ raw, in whatever order the host wrote it. paintSelection takes a copy, swaps left and right whenever left is larger, swaps top and bottom whenever top is larger, and inverts whatever that describes. While the edges are 1 or more and in ascending order, the two agree. Once a host writes them in another order, the user sees one selection and gets another from SelText. LVWChild.cpp puts SelText on the clipboard, so there the difference decides what gets pasted.

Reversed rows are the plainest case. With SelTop 4 and SelBottom 2, SelText computes first as 4 and last as 2, so its loop never runs and the result is an empty string. paintSelection swaps the two rows and inverts rows 2 to 4. The reversed order clearly has a sensible reading, because the painter already gives it one, so SelText is the side that should change here.

A block with reversed columns fails in the same direction. Take a single row "abcdefg" with SelLeft 5 and SelRight 3. SelText gets from as 4 and n as the larger of 3 - 5 + 1 and 0, which is 0, so the row contributes only its line end. At offset 0 the painter swaps the columns, skips 2 characters and inverts 3, which is "cde". With the columns exchanged before the cut, from becomes 2 and n becomes 3, and SelText gives "cde" as well.

A stream is different, and here the painter is wrong. In a stream, SelLeft says where the top row starts and SelRight says where the bottom row stops, so a left larger than the right is perfectly ordinary. Take SelTop 2, SelBottom 4, SelLeft 6, SelRight 3 and ColumnSelect 0, with every row "abcdefg". SelText returns "fg", the whole of row 3, and "ab". The painter swaps the columns to 3 and 6 and inverts "cdefg" on row 2 and "abcde" on row 4. After the change it inverts "fg" and "ab", and the text stays as it is.

The value 0 needs its own rule. SelText treats a SelTop of 0 as no selection, but paintSelection has no such check, so SelTop 0 with SelBottom 3 inverts rows 1 to 3 while the text is empty. There is also the host that writes SelTop 5 while SelBottom is still 0. Blind ordering turns that into rows 0 to 5 and highlights five rows nobody asked for. I therefore exchange two edges only when the lower or right one is above 0. An edge still at 0 then stays where it is, the row test fails for every real row, and SelText keeps returning an empty string for it.

The same condition on the columns matters for the text. If a single row has SelLeft 3 and SelRight 0, exchanging them gives a left of 0 and a right of 3, and the existing length formula then takes four characters, although the host has not finished writing the selection. Leaving the pair alone gives a length of 0, as today, and the painter gets a negative character count, which extent measures as no width. A block whose SelLeft is itself 0 keeps its present text and highlight; I do not want to redefine that value as part of this.

For the shape of the fix, I want one place that decides the order and one that decides whether the selection is a block, used by both readers. Repeating corrected swaps in SelText and in paintSelection would fix today's cases, but it would leave two copies of the rule free to drift apart again. The block test is already duplicated, and it has to be evaluated consistently with the ordering, because columns may only be exchanged for a block. Exchanging two rows never makes them equal, so the block test gives the same answer before and after.

The helpers go in the unnamed namespace, since the class declaration does not need to know about them. They are templates because Selection is a protected type of ViewerCtrl, which a free function cannot name but can deduce from its argument. Both take the column mode as a plain int32_t, so they touch no other state of the control.

Another option is to put the edges in order inside the setters. That would break the promise in the comment above them, that each edge is stored exactly as written, and it would go wrong halfway through a sequence of writes, when SelTop is already new and SelBottom is still old. Ordering at the point of reading avoids both problems. The helper takes its argument by value, so SelTop and the other properties continue to return the host's numbers.

Correct painting is still not enough if no paint happens. The four setters store the value, set the modified flag and fire Selected, but they do not ask the viewport to update, unlike setColumnSelect just above them. A highlight written by the host therefore waits for some unrelated repaint. Each setter now requests an update before it raises the event. Qt merges these requests, so writing all four edges in a row should normally cost a single paint.

A caller can notice three things: SelText returns text for reversed rows and for reversed block columns, the highlight changes in the stream and zero cases, and every edge write causes a repaint. Ascending edges of 1 or more follow the same arithmetic as before in both readers. Mouse drags probably always leave the edges ascending, in which case they are unaffected. The clamping of rows to rowCount also stays: SelTop 500 with SelBottom 38 over 40 rows now yields rows 38 to 40.

Tests should pin SelText for reversed rows, for a reversed single row giving "cde", and for a reversed column block over several rows. They should keep the stream example at "fg", the whole row and "ab", and check that SelTop 5 with SelBottom 0 gives an empty string. A grab of the viewport can confirm that SelTop 0 inverts nothing and that the stream's boxes start and stop where the text does. Each test should also read the four properties back to show that neither SelText nor a paint alters them.

@@ -21,6 +21,23 @@
 constexpr int kAutoScrollMs = 50;
 // Columns of a horizontal page of the scroll bar.
 constexpr int kPageColumns = 10;
+
+// Whether the selection takes the same columns from each row; otherwise it is a stream.
+template <class Edges>
+bool isBlock(const Edges& s, int32_t columnSelect) {
+  return columnSelect != 0 || s.top == s.bottom;
+}
+
+// A copy of the edges in the order in which SelText and paintSelection read them. Reversed rows are
+// exchanged, and so are the reversed columns of a block. In a stream, SelLeft belongs to the upper
+// row and SelRight to the lower one, so a left beyond the right is no reversal there. A bottom or
+// right of 0 is one the host has not written yet, and is left where it is.
+template <class Edges>
+Edges readingOrder(Edges s, int32_t columnSelect) {
+  if (s.bottom > 0 && s.top > s.bottom) std::swap(s.top, s.bottom);
+  if (isBlock(s, columnSelect) && s.right > 0 && s.left > s.right) std::swap(s.left, s.right);
+  return s;
+}
 }  // namespace
 
 int virtualKey(int k) {
@@ -84,12 +101,36 @@
   setModifiedFlag();
 }
 
-// Each Sel* edge is stored exactly as written, even past the last row; readers such as SelText
-// clamp it. Every write marks the control modified and fires Selected.
-void ViewerCtrl::setSelTop(int32_t v) { sel_.top = v; setModifiedFlag(); fireSelected(); }
-void ViewerCtrl::setSelBottom(int32_t v) { sel_.bottom = v; setModifiedFlag(); fireSelected(); }
-void ViewerCtrl::setSelLeft(int32_t v) { sel_.left = v; setModifiedFlag(); fireSelected(); }
-void ViewerCtrl::setSelRight(int32_t v) { sel_.right = v; setModifiedFlag(); fireSelected(); }
+// Each Sel* edge is stored exactly as written, even past the last row or in reverse order; readers
+// such as SelText order and clamp it. Every write repaints the rows, marks the control modified and
+// fires Selected.
+void ViewerCtrl::setSelTop(int32_t v) {
+  sel_.top = v;
+  viewport()->update();
+  setModifiedFlag();
+  fireSelected();
+}
+
+void ViewerCtrl::setSelBottom(int32_t v) {
+  sel_.bottom = v;
+  viewport()->update();
+  setModifiedFlag();
+  fireSelected();
+}
+
+void ViewerCtrl::setSelLeft(int32_t v) {
+  sel_.left = v;
+  viewport()->update();
+  setModifiedFlag();
+  fireSelected();
+}
+
+void ViewerCtrl::setSelRight(int32_t v) {
+  sel_.right = v;
+  viewport()->update();
+  setModifiedFlag();
+  fireSelected();
+}
 
 void ViewerCtrl::setOffset(int16_t v) {
   offset_ = v;
@@ -101,15 +142,16 @@
 // means nothing is selected and gives "". Rows are clamped to 1..rowCount, so a bottom of 500 over
 // 40 rows stops at row 40.
 std::string ViewerCtrl::SelText() {
-  if (!bound() || sel_.top == 0) return {};
+  const Selection s = readingOrder(sel_, columnSelect_);
+  if (!bound() || s.top == 0) return {};
   // A single-row selection is cut like a column block, taking the same columns from each row.
   // Otherwise it is a stream: the top row from SelLeft on, the middle rows whole, and the bottom
   // row up to SelRight.
-  const bool block = columnSelect_ != 0 || sel_.top == sel_.bottom;
+  const bool block = isBlock(s, columnSelect_);
   // Rows the host wrote beyond the rows that exist are read as the nearest rows that do.
   const int32_t count = rowCount();
-  const int32_t first = std::max(sel_.top, 1);
-  const int32_t last = std::min(sel_.bottom, count);
+  const int32_t first = std::max(s.top, 1);
+  const int32_t last = std::min(s.bottom, count);
   std::string out;
   for (int32_t r = first; r <= last; ++r) {
     const std::string t = selectedRowText(r);
@@ -118,16 +160,16 @@
       // The row must reach column SelLeft. For example, left 3 and right 5 on "abcdefg" give from
       // 2 and n 3, which is "cde". A short row simply gives fewer characters, because substr
       // truncates.
-      if (len > int64_t(sel_.left) - 1) {
-        const int64_t from = std::max<int64_t>(sel_.left - 1, 0);
-        const int64_t n = std::max<int64_t>(int64_t(sel_.right) - sel_.left + 1, 0);
+      if (len > int64_t(s.left) - 1) {
+        const int64_t from = std::max<int64_t>(s.left - 1, 0);
+        const int64_t n = std::max<int64_t>(int64_t(s.right) - s.left + 1, 0);
         out += t.substr(size_t(from), size_t(n));
       }
-    } else if (r == sel_.top) {
-      if (len > int64_t(sel_.left) - 1) out += t.substr(size_t(std::max(sel_.left - 1, 0)));
-    } else if (r == sel_.bottom) {
+    } else if (r == s.top) {
+      if (len > int64_t(s.left) - 1) out += t.substr(size_t(std::max(s.left - 1, 0)));
+    } else if (r == s.bottom) {
       // In a stream, the bottom row keeps its first SelRight-1 characters; SelRight 4 keeps 3.
-      out += t.substr(0, size_t(std::max(sel_.right - 1, 0)));
+      out += t.substr(0, size_t(std::max(s.right - 1, 0)));
     } else {
       out += t;
     }
@@ -366,13 +408,12 @@
 // Inverts the selected part of one row. `shown` is the row's text from the column offset on;
 // `maxChars` limits what the top row of a stream selection measures (-1: no limit).
 void ViewerCtrl::paintSelection(QPainter& painter, int32_t row, const QString& shown, int y, int maxChars) {
-  // Works on an ordered copy, so the stored edges keep the order the host wrote.
-  Selection s = sel_;
-  if (s.left > s.right) std::swap(s.left, s.right);
-  if (s.top > s.bottom) std::swap(s.top, s.bottom);
-  if (row < s.top || row > s.bottom) return;
+  // Works on a copy ordered as SelText orders it, so the stored edges keep the order the host
+  // wrote. As there, a top of 0 means nothing is selected.
+  const Selection s = readingOrder(sel_, columnSelect_);
+  if (s.top == 0 || row < s.top || row > s.bottom) return;
   int x0 = 0, x1 = 0;
-  if (columnSelect_ != 0 || s.top == s.bottom) {
+  if (isBlock(s, columnSelect_)) {
     // `shown` starts at column offset_+1. With offset 2 and left 5, skip is 2 (columns 3 and 4),
     // and the box spans right-left+1 characters from there.
     if (s.left > offset_) {
